A `MeasuringTime` can only be written out or read back as plain data when it travels inside a sample set. Someone who wants to store one timing record has to take apart its text or go through the views by hand.

Give `MeasuringTime` a `to_dict()` method and a static `from_dict(dict)` that reverses it, using the same nested form that sample sets already use, with `None` for an absent system time. What sample sets write and accept must not change. Since users will now see this form directly, the writing code should be organised per timing record, as the reading code is.

The class definition gives a `MeasuringTime` the methods `total`, `view_solving_time` and `view_system_time`, but nothing that turns the whole record into plain data. The dict form itself already exists in C++: `write_measuring_time` builds it and `read_measuring_time` reverses it. The sample set code uses both functions for its own `measuring_time` entry. So the capability is there, and the missing piece is the Python entry point on the class that the form describes.

The two methods can therefore be thin. `to_dict` hands the stored record to `write_measuring_time`. `from_dict` obtains its argument, passes it to `read_measuring_time` and wraps the result with `measuring_time_into_py`. Building a separate form for these methods would be a mistake, because a timing dict taken out of a sample set's dict form should be readable by `from_dict` without any conversion.

`objects.hpp` already provides what a static `from_dict` needs. `dict_argument` is declared as the parser for the single `dict` argument of such a method, and it returns a borrowed reference, or null on failure. `static_method` builds the matching `PyMethodDef` for the fast-call convention. Using both keeps argument errors in line with other `from_dict` methods, and it means I don't hold a reference that I would have to release. The function still goes through `QL_ENTRY`, like the methods around it, so no C++ exception reaches the interpreter.

I make `from_dict` static and not a class method. The result always comes from `measuring_time_into_py`, which wraps under the fixed id `ExpMeasuringTime`, so a class argument would be ignored and would only suggest a subclass support that doesn't exist. A static method can be called on the class or on an instance, and either way it produces a new, independent object.

Take a default record as a first example. Today `MeasuringTime().to_dict()` ends in an `AttributeError`, because the class defines no such method. With the method in place, it returns a dict with two keys. Under `"solving_time"` there are six entries, from `"compiling_time"` to `"postprocess_time"`, each `0.0`. Under `"system_time"` there are five entries, from `"posting_time"` to `"deserialize_time"`, each `None`.

For the second example, suppose the record has a solving time of `2.0` and a posting time of `0.5`, with the other solving fields at zero and the other system fields absent. `to_dict` gives `2.0` under the inner `"solving_time"` key and `0.5` under `"posting_time"`, and the remaining system fields are `None`. Passing that dict to `from_dict` gives a record with the same eleven fields. The four `None` values come back as absent and not as `0.0`, because the system fields are read with `read_optional_f64`. The distinction matters, because an absent time means that nothing was measured.

The writer deserves a rewrite at the same time. On the reading side there is one function per record: `read_solving_time`, `read_system_time`, and `read_measuring_time`, which chooses between them. On the writing side, `write_measuring_time` does everything in one body: it fills a `solving` dict, then a `system` dict, then an outer dict that takes over both. A person checking that the two directions agree has to match one long function against two short ones.

I therefore give each part its own writer and place it directly above its reader. `write_solving_time` loops over `kSolvingTimeFields`, and `write_system_time` loops over `kSystemTimeFields` with the same float-or-`None` choice as before. The field tables, the iteration order and the values passed to `put` are unchanged, so the resulting dicts have the same keys, in the same order, with the same contents. This is what keeps the output of sample sets stable.

Ownership also gets simpler. `put` consumes the reference it is given and treats null as a failure that has already been raised. `write_measuring_time` can therefore pass the result of each part's writer straight to `put`, without naming the nested dicts or calling `release` on them. If a part's writer fails, it returns null with the exception pending, `put` reports failure, and the `Ref` on the outer dict releases whatever was built so far. The null check on `d` has to stay first in the condition, so that `put` never receives a null dict.

I considered leaving the writer alone and adding only the two methods. That would work, but the form would then become public while its two directions stayed laid out differently. I also considered one generic loop over a field table with a converter callback. With only two kinds of field, one always present and one optional, the callback would take about as much code as the two plain loops and would be harder to follow.

Bad input to `from_dict` needs no checks of its own. An argument that isn't a dict is refused by `dict_argument`, probably with a `TypeError`. A dict with a missing part or a wrongly typed value is refused by the reader, whose header promises a `RuntimeError` for faults in the form. Because `from_dict` wraps the record only after the whole read has succeeded, a failed call never yields a half-filled object.

Some comments have to follow the code. The note above `read_system_time` credits the `None` for an absent field to `write_measuring_time`, and that now belongs to `write_system_time`. The comment at the top of the file should mention the two methods. The comment on `read_measuring_time` should say that `from_dict` reads through it, so that whoever changes the reader knows that a public method depends on it.

Tests should pin down the exact dict of a default record, including key order, and a round trip of a record that mixes present and absent system times. They should also check that the timing entry in a sample set's dict form equals `to_dict()` of that set's measuring time, because this ties the two public routes together. For failures, I would cover a non-dict argument, an empty dict, and a solving field that holds a string, and check that each call raises and returns no object.

@@ -1,5 +1,6 @@
 // MeasuringTime: a SolvingTime and a SystemTime with their grand total; and the dict form of the
-// three timing records.
+// three timing records, which MeasuringTime.to_dict and MeasuringTime.from_dict share with the
+// sample sets.
 #include "python/experimental/dict_form.hpp"
 #include "python/experimental/extract.hpp"
 #include "python/experimental/objects.hpp"
@@ -37,6 +38,18 @@
 PyObject* view_solving_time(PyObject* self, PyObject*) { return solving_time_into_py(record(self).solving_time); }
 PyObject* view_system_time(PyObject* self, PyObject*) { return system_time_into_py(record(self).system_time); }
 
+// The same dict form that a sample set holds for its measuring time.
+PyObject* to_dict(PyObject* self, PyObject*) { return write_measuring_time(record(self)); }
+
+// Static: the result is always a MeasuringTime, made only after the whole form has been read.
+PyObject* from_dict(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    PyObject* form = dict_argument(args, nargs, kwnames);
+    if (!form) return nullptr;
+    m::MeasuringTime t;
+    if (!read_measuring_time(form, t)) return nullptr;
+    return measuring_time_into_py(t);
+}
+
 PyObject* measuring_time_str(PyObject* self) {
     return text_of([&](std::string& s) { m::append_measuring_time_text(s, record(self)); });
 }
@@ -57,7 +70,22 @@
                          "view_solving_time($self)\n--\n\nReturns a readonly view of the internal `SolvingTime` field."});
     d.method(PyMethodDef{"view_system_time", QL_ENTRY(&view_system_time), METH_NOARGS,
                          "view_system_time($self)\n--\n\nReturns a readonly view of the internal `SystemTime` field."});
+    d.method(PyMethodDef{"to_dict", QL_ENTRY(&to_dict), METH_NOARGS,
+                         "to_dict($self)\n--\n\nReturns the times as a dict with one nested dict each for `SolvingTime` "
+                         "and `SystemTime`. An absent time is `None`."});
+    d.method(static_method("from_dict", QL_ENTRY(&from_dict),
+                           "from_dict(dict)\n--\n\nReturns the `MeasuringTime` that a dict made by `to_dict` "
+                           "describes."));
     return d;
+}
+
+// Writes the six floats as a new dict keyed by kSolvingTimeFields, in field order.
+PyObject* write_solving_time(const m::SolvingTime& t) {
+    Ref d(PyDict_New());
+    if (!d) return nullptr;
+    for (std::size_t i = 0; i < t.fields.size(); ++i)
+        if (!put(d.get(), m::kSolvingTimeFields[i], PyFloat_FromDouble(t.fields[i]))) return nullptr;
+    return d.release();
 }
 
 // Reads the six named floats of a SolvingTime form into the same index of out.fields as the name's
@@ -72,8 +100,23 @@
                        [&](std::size_t field, PyObject* value) { return read_f64(value, out.fields[field]); });
 }
 
+// Writes the five optional floats as a new dict keyed by kSystemTimeFields, in field order. An
+// absent field is written as None, so every key is always there.
+PyObject* write_system_time(const m::SystemTime& t) {
+    Ref d(PyDict_New());
+    if (!d) return nullptr;
+    for (std::size_t i = 0; i < t.fields.size(); ++i) {
+        const auto& f = t.fields[i];
+        // Both branches produce a new reference, so put is handed the same kind of value for a
+        // present float and for None.
+        PyObject* v = f ? PyFloat_FromDouble(*f) : Py_NewRef(Py_None);
+        if (!put(d.get(), m::kSystemTimeFields[i], v)) return nullptr;
+    }
+    return d.release();
+}
+
 // The five SystemTime fields are each read with read_optional_f64. This matches the None that
-// write_measuring_time writes for an absent field.
+// write_system_time writes for an absent field.
 bool read_system_time(PyObject* o, m::SystemTime& out) {
     out = m::SystemTime();
     return read_record(o, "PySystemTime",
@@ -94,29 +137,18 @@
 // field-name table in field order. For example, a SystemTime whose first field is absent gives
 // {kSystemTimeFields[0]: None, ...}.
 PyObject* write_measuring_time(const m::MeasuringTime& t) {
-    Ref solving(PyDict_New());
-    if (!solving) return nullptr;
-    for (std::size_t i = 0; i < t.solving_time.fields.size(); ++i)
-        if (!put(solving.get(), m::kSolvingTimeFields[i], PyFloat_FromDouble(t.solving_time.fields[i]))) return nullptr;
-    Ref system(PyDict_New());
-    if (!system) return nullptr;
-    for (std::size_t i = 0; i < t.system_time.fields.size(); ++i) {
-        const auto& f = t.system_time.fields[i];
-        // Both branches produce a new reference, so put is handed the same kind of value for a
-        // present float and for None.
-        PyObject* v = f ? PyFloat_FromDouble(*f) : Py_NewRef(Py_None);
-        if (!put(system.get(), m::kSystemTimeFields[i], v)) return nullptr;
-    }
     Ref d(PyDict_New());
-    // release hands each nested dict's reference on to put. The Ref on d releases the outer dict
-    // if a put fails.
-    if (!d || !put(d.get(), "solving_time", solving.release()) || !put(d.get(), "system_time", system.release()))
+    // put consumes each nested dict, and fails on the null of a part that could not be written. The
+    // Ref on d releases the outer dict if a put fails.
+    if (!d || !put(d.get(), "solving_time", write_solving_time(t.solving_time)) ||
+        !put(d.get(), "system_time", write_system_time(t.system_time)))
         return nullptr;
     return d.release();
 }
 
 // Reverses write_measuring_time: field 0 is read as a SolvingTime form and field 1 as a SystemTime
-// form, each into its own part of out, which starts from a default record.
+// form, each into its own part of out, which starts from a default record. MeasuringTime.from_dict
+// reads through this function too, so a change here changes what that method accepts.
 bool read_measuring_time(PyObject* o, m::MeasuringTime& out) {
     out = m::MeasuringTime();
     return read_record(o, "PyMeasuringTime", {"solving_time", "system_time"}, {false, false},
